Priming an LSTM group takes whatever conditioning value it is handed. A NaN or infinite value is run through all 512 settling steps, and the state it leaves is then kept for reuse. A finite but extreme value can overflow on the way with the same effect, and a recurrent model cannot recover from such a state by itself.

Priming should always leave finite hidden, cell and output values. If the requested conditioning is not finite, the group should settle with the value it was last primed with, or 0 before its first priming. If settling overflows, the model should start cleared, with a zero output. Ordinary values must give the same bits as today.

Priming resets a model and runs 512 steps on the input pair (0, conditioning), so that the recurrent state has settled before audio arrives. The group's first model then hands its state to a kept entry, which is restored while the conditioning bits and the weight key match. Nothing on this path looks at the conditioning value itself, or at the state that comes out of the loop.

That matters because the state is recurrent. The conditioning enters every step, so a NaN there probably reaches the hidden and cell values on the first step, and each later step computes from them. The model then outputs garbage until something resets or primes it again. The kept entry makes this worse: conditioning is compared by its bits, so a second request with the same NaN pattern matches and restores the bad state. The values come from the processor's drive and tolerance settings when the engine prepares or switches models, so one bad reading at that moment is enough.

There are two separate causes. One is a requested value that is already NaN or infinite, which can be recognised before any step runs. The other is a finite value so large that its product with a weight overflows inside a step, which shows only in the result. Checking the request alone would miss the second, and checking the result alone would discard a good setting when only the reading was bad. I therefore want a check at each end.

For a request that is not finite, the best substitute is the conditioning the group was last primed with. It is a setting the stage really had, and with unchanged weights its state is already in the entry, so no steps are needed. Clamping would not help, since NaN has no nearest valid value and the valid range is not stated here. The entry currently holds only the bits, so I store the float instead and take its bits for the comparison. Its default of 0.0f also covers a group that has never been primed, without a special branch.

For overflow, I look at the output and at every hidden and cell value after the 512 steps. If any of them is not finite, I reset the model again and set its output to 0.0f. The explicit assignment is needed because reset() is documented to keep the last output. The loop itself starts from reset(), so a cleared model is a valid place to step from. This check belongs in runPriming because the second model of a pair also goes through it when its weights differ from the first's.

Take a group last primed at 0.5 that now receives NaN, with the same weights. Today the bits 0x3f000000 and those of the NaN differ, so the 512 steps run on (0, NaN) and the result replaces the good entry. With the change, the conditioning resolves to 0.5, the bits and the key match, and the state for 0.5 is restored. As a second case, take a conditioning of 3e38 and a conditioning weight of 2: the product, 6e38, exceeds the largest float, about 3.4e38, and becomes infinite. Today whatever the activations make of that is kept; with the change, a state that is not finite is replaced by the cleared one.

Ordinary values follow the same path as before. The comparison still distinguishes 0.0f from -0.0f because it works on bits, and the finite check only reads the model. A cleared state after overflow may be kept in the entry too, which is harmless, since the same conditioning and weights would lead to it again. What this does not cover is the engine feeding the same bad value to each sample afterwards; that still has to be checked on the engine's side.

A test should prime at 0.5, save the hidden, cell and output bits, prime with NaN and with both infinities, and expect the same bits each time. A fresh object primed with NaN should match one primed with 0. For overflow, the test should write a large conditioning weight, prime at 3e38 and require finite values in both models, once with equal weights and once with different ones. It should not insist on zeros there, because an activation that saturates cleanly on infinity may leave a finite state, which is kept.

@@ -1,6 +1,7 @@
 #include "models/ToneModels.h"
 
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -31,7 +32,21 @@
         model->reset();
 }
 
-// 512 steps of silence with the stage's conditioning settle the recurrent state before use.
+// Whether the hidden state, the cell and the output are all finite. The model computes each step from the
+// state of the one before, so it cannot be relied on to recover from a value that is not.
+template <int H>
+bool hasFiniteState (const LstmModel<H>& model) noexcept
+{
+    bool finite = std::isfinite (model.output);
+
+    for (size_t k = 0; k < (size_t) H; ++k)
+        finite = finite && std::isfinite (model.hidden[k]) && std::isfinite (model.cell[k]);
+
+    return finite;
+}
+
+// 512 steps of silence with the stage's conditioning settle the recurrent state before use. An extreme
+// conditioning can overflow on the way: the model then starts from its cleared state, with a zero output.
 template <int H>
 void runPriming (const ModelKernels& kernels, LstmModel<H>& model, float conditioning) noexcept
 {
@@ -40,6 +55,12 @@
 
     for (int i = 0; i < 512; ++i)
         kernels.step (model, input);
+
+    if (! hasFiniteState (model))
+    {
+        model.reset();
+        model.output = 0.0f;
+    }
 }
 
 // Everything reset() and process() write: after priming it depends only on the weights, the head and the
@@ -134,16 +155,17 @@
 
 // Primes both channels of a group. The second channel usually holds the same file as the first, and the
 // conditioning rarely changes between primings, so the 512 steps are run only when neither shortcut
-// applies; the result is the same to the bit either way.
+// applies; the result is the same to the bit either way. A requested conditioning that is not finite gives
+// way to the one the group was last primed with, or to 0 before its first priming.
 template <int H, typename Entry>
-void primePair (const ModelKernels& kernels, LstmPair<H>& pair, Entry& primed, float conditioning) noexcept
+void primePair (const ModelKernels& kernels, LstmPair<H>& pair, Entry& primed, float requestedConditioning) noexcept
 {
     auto& first = *pair[0];
     auto& second = *pair[1];
     const auto key = weightKeyOf (first);
-    const auto conditioningBits = bitsOf (conditioning);
-
-    if (primed.valid && primed.conditioningBits == conditioningBits && primed.key == key)
+    const float conditioning = std::isfinite (requestedConditioning) ? requestedConditioning : primed.conditioning;
+
+    if (primed.valid && bitsOf (primed.conditioning) == bitsOf (conditioning) && primed.key == key)
     {
         copyRunningState<H> (primed, first);
     }
@@ -151,7 +173,7 @@
     {
         runPriming (kernels, first, conditioning);
         copyRunningState<H> (first, primed);
-        primed.conditioningBits = conditioningBits;
+        primed.conditioning = conditioning;
         primed.key = key;
         primed.valid = true;
     }
@@ -172,7 +194,8 @@
     struct Entry
     {
         bool valid = false;
-        uint32_t conditioningBits = 0;
+        // Always finite: it also stands in for a requested conditioning that is not.
+        float conditioning = 0.0f;
         WeightKey key {};
         float extendedInput[LstmModel<H>::numColumns] {};
         float gates[std::extent_v<decltype (LstmModel<H>::gates)>] {};
